The NameError raised for an undefined name and the ImportError raised for a second interpreter give their details only as message text. Python code that catches them should be able to read the missing name, or the module name, from the exception's standard name attribute. The messages must stay as they are.

notDefined raises its NameError through PyErr_Format, which fills in the message and nothing else. refuseOtherInterpreter does the same for its ImportError with PyErr_SetString. Both exception types have a standard name attribute, on NameError since Python 3.10, and the interpreter fills it when it raises these errors itself. A handler that wants to know which name is missing therefore has to parse the text. The methods look up names such as np and json through global, and a user can delete those from the module namespace, so the case can be reached from Python.

In notDefined I build the exception instance first, set name on it and then hand it to PyErr_SetObject. The Object helpers suit this place because the function already leaves by throwing PythonError. If building the message or the instance fails, that failure is thrown as a PythonError instead, which is acceptable. Setting the attribute through setAttr also works before 3.10, because NameError instances accept arbitrary attributes.

refuseOtherInterpreter is different, because it reports failure by returning false with an error set, and its caller in the module initialisation simply returns nullptr. An exception must not escape from it, yet creating an Object can throw. I therefore run the work inside runSettingPythonError, which turns a PythonError back into the pending error and returns false. PyErr_SetImportError takes the message and the name, and passing nullptr for the path leaves path as None. The name is the fixed string flumina. That is the name the module is probably imported under, but this should be checked if it is ever shipped inside a package.

Suppose json has been deleted from the module and a method looks it up. On Python 3.10 or later, the present code gives "name 'json' is not defined" with name equal to None; the new code gives the same text with name equal to 'json'. For a load from a second interpreter, name changes from None to 'flumina' under the same message. A test should pin down the type, the text and name for both errors, and check that the first interpreter still gets true.

@@ -30,7 +30,12 @@
 
 // The NameError set here is fetched by the PythonError constructor and carried up the stack.
 [[noreturn]] void notDefined(const char* name) {
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+    // The exception's name attribute holds the missing name, as when the interpreter raises it.
+    // If building the exception fails, that failure is thrown instead.
+    const Object message = Object::steal(PyUnicode_FromFormat("name '%s' is not defined", name));
+    const Object error = Object::borrow(PyExc_NameError)(message);
+    error.setAttr("name", name);
+    PyErr_SetObject(PyExc_NameError, error.get());
     throw PythonError();
 }
 
@@ -49,9 +54,15 @@
     // interpreter is still refused.
     if (state.interpreter == -1) state.interpreter = current;
     if (current == state.interpreter) return true;
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-    return false;
+    // Always false: the ImportError, or a failure to build it, is thrown and made pending again,
+    // so that no C++ exception reaches the caller.
+    return runSettingPythonError([] {
+        const Object message(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        const Object name("flumina");
+        PyErr_SetImportError(message.get(), name.get(), nullptr);
+        throw PythonError();
+    });
 }
 
 PyObject* initialisedModule() { return state.module; }
